The tests of the main window's start cover an empty folder, a pending update and a damaged database, but not a start over a folder that an earlier run has already used. That is the ordinary daily start, and a mistake there could cost the user's data. Please add checks that a later start keeps the stored header line, the settings file and the logo choice, restores a missing shipped image, reports a lost database instead of creating an empty one, and leaves an existing database untouched during an update. Leaving the header dialog without saving should change nothing, and a damaged database should stay as found.

The comment at the top of the test file sums up the present coverage. Form1::load runs over an empty folder and creates the database and the day's copy, a file Dati/Corvalisto.md stops it with a single message, and a damaged database is reported and not copied. The other tests start over an empty folder, except the logo menu test, which first writes a settings file. None of these situations is the one a user meets on an ordinary morning, when the folder already holds a database, a settings file and a daily copy from an earlier run.

That gap matters because the start has to decide whether the folder is new. Startup::isFirstStart is documented to be true only when there is no database, nothing in Dati and no daily copy, and only then may an empty database be made. If that decision went wrong, the user would open the program and find an empty archive. The file should therefore pin the outcome through Form1::load itself, because that is the call that joins the separate start-up steps.

The central piece is a helper, runBefore, that plays one earlier run over the folder of the test. It builds a Form1, asserts that load succeeds, lets a callback act as the user, destroys the window and then calls Database::close. I put the window in an inner block so that it is gone before the connection is closed. The file is then no longer open when a test reads its bytes or deletes it.

The helper takes a std::function with an empty default, because some tests need the earlier run to do something and others only need it to have happened. ScriptedDialogs::onWindow already takes its handler in the same form. I include the functional header directly instead of relying on another header to bring it in. Since ASSERT_TRUE only leaves the function it stands in, each caller wraps runBefore in ASSERT_NO_FATAL_FAILURE, so a failed first run does not go on into misleading later checks.

An alternative is to prepare the used folder by hand, writing a database with Database::create and a settings file with dir.write. I prefer a real first run, because it leaves exactly what the program leaves, including the daily copy and the pictures. A folder prepared by hand could drift from that and would then test a state that no user has.

The main case saves "Officina" as the first header line in the first run, removes Img/img1.bmp, and starts again. The second load must succeed without a message, Riga1 must still read "Officina", the picture must be back and Corvalisto.ini must hold the same bytes. If a start wrongly replaced the database with a new one, a check that only asks whether the file exists would still pass, whereas reading Riga1 would give something other than "Officina". I clear dlg.messages between the runs, because the save button may have its own message, and only what the second start says is in question.

The lost database is the case with the most at stake. After one run I delete Dati/Corvalisto.mdb, and the daily copy remains, so the folder is not new. By the contract of Startup::openDatabase, the start then fails with a message that names the file and writes nothing. The test expects load to return false, one message containing "Corvalisto.mdb", no new database, and the day's copy still in place. I do not check the rest of the wording, because the declaration promises only that the text names the file, says what to do and, where it helps, gives the newest daily copy that passes the check.

The existing update test ends by showing that neither the database nor the image exists and that no connection is open. Two questions remain. The first is whether the folder still counts as new once the marker is gone. I remove Dati/Corvalisto.md and load a second window, which should succeed, create the database and leave the message count at 1. If the stopped start had left something behind in Dati, this second load would be refused.

The second question is what the marker does when a database already exists, which is the normal state of a program being updated. The new test takes the bytes of the database after an earlier run, writes the marker and starts again. The load must return false with the same text about the awaited update, no connection may be open, and the bytes must match. Comparing bytes is stricter than comparing a stored value, because it also catches a write that changes no visible row. I assert first that the bytes are not empty, since two empty reads would also compare equal.

The damaged database test checks at its end that no daily copy was made, but it says nothing about the file itself. With 2048 bytes of 'z' on disk, a start that truncated or rewrote the file while failing would still satisfy that last check. Comparing the file with QByteArray(2048, 'z') closes this, and it agrees with the promise that nothing is written when the opening fails. A damaged file is what a repair has to work from, so its content matters.

For the logo, the current test ends by toggling the item back and comparing the file with its first content. It does not check there that the menu item and app().logoColori have returned to false as well, so I add both. The new restart case begins with #FALSE# on the logo line, triggers mnuColLogo once in the first run and then starts again. The file then carries #TRUE#, and the second window must show the item checked.

That restart case has a trap, because app() lives for the whole process. After the first run app().logoColori is already true in memory, so the second start would pass even if it never read the file. I therefore set it to false before building the second window, and from then on only Corvalisto.ini can bring the value true. The checked state of the item probably comes from the same setting when the window loads. It is worth checking separately, because it is what the user sees.

The header dialog is tested today only with the save button pressed. Its counterpart is a user who types and then leaves. With "Officina" stored by an earlier run, the new test types "Bottega", returns QDialog::Rejected, and expects Riga1 to remain "Officina" and the window title to stay the same. The title shows the business name line of the database, so it should not move when the database does not. The check on allAnswersUsed proves that the dialog was really opened, because otherwise the test would pass without anything having been typed.

Both ways of using the dialog go through one small helper with a flag for saving, and storedRiga1 holds the query that several tests need. I leave the existing header test as it stands, since its own handler also records that the dialog is a FrmAzi. The comment at the top gains a sentence about folders that are already in use, so that it describes what the file covers. The program's own code does not change.

@@ -2,7 +2,9 @@
  * Checks how the main window starts and how its controls behave. Form1::load runs the start: over
  * an empty folder it creates the database and the day's copy without any message. A file
  * Dati/Corvalisto.md makes it stop with a single message before anything is created, and a damaged
- * database is reported and not copied. The other tests start over an empty folder. They check that
+ * database is reported and not copied. A start over a folder that an earlier run has used keeps
+ * the database and the settings, and a database lost from such a folder is reported, not replaced
+ * by an empty one. The other tests start over an empty folder. They check that
  * the logo menu rewrites the settings file, the menu texts, and the hover highlight on the
  * buttons. They also check which windows the buttons and menu items open modally, as
  * ScriptedDialogs records them.
@@ -24,6 +26,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,6 +38,38 @@
     QMouseEvent e(QEvent::MouseMove, QPointF(2, 2), w->mapToGlobal(QPointF(2, 2)), Qt::NoButton, Qt::NoButton,
                   Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// Plays one earlier run over the test's folder: the window starts, `use` acts on it as the user,
+// and both the window and the database connection are gone before the next start.
+void runBefore(const std::function<void(Form1&)>& use = {})
+{
+    {
+        Form1 w;
+        ASSERT_TRUE(w.load());
+        if (use)
+            use(w);
+    }
+    Database::close();
+}
+
+// Opens the header dialog from its menu and types the first line, then presses save or leaves.
+void typeRiga1(Form1& w, ScriptedDialogs& dlg, const QString& text, bool save)
+{
+    dlg.onWindow([text, save](QDialog* d) -> int {
+        d->findChild<QLineEdit*>(QStringLiteral("TxtRiga1"))->setText(text);
+        if (!save)
+            return QDialog::Rejected;
+        d->findChild<QPushButton*>(QStringLiteral("BtnSalva"))->click();
+        return d->result();
+    });
+    w.findChild<QAction*>(QStringLiteral("mnuDatiInt"))->trigger();
+}
+
+// The first header line as the open database holds it.
+QString storedRiga1()
+{
+    return Database::scalar(QStringLiteral("SELECT Riga1 FROM Azienda")).value().toString();
 }
 
 TEST(Form1, StartsOnAnEmptyFolder)
@@ -80,6 +115,28 @@
     EXPECT_FALSE(QFile::exists(dir.path(QStringLiteral("Dati/Corvalisto.mdb"))));
     EXPECT_FALSE(QFile::exists(dir.path(QStringLiteral("Img/img1.bmp"))));
     EXPECT_FALSE(Database::isOpen());
+    // Without the file the folder still counts as new, so the next start creates the database.
+    ASSERT_TRUE(QFile::remove(dir.path(QStringLiteral("Dati/Corvalisto.md"))));
+    Form1 next;
+    EXPECT_TRUE(next.load());
+    EXPECT_EQ(dlg.messages.size(), 1u);
+    EXPECT_TRUE(QFile::exists(dir.path(QStringLiteral("Dati/Corvalisto.mdb"))));
+}
+
+TEST(Form1, UpdateInProgressLeavesAnExistingDatabaseAlone)
+{
+    TestWorkDir dir(false);
+    ScriptedDialogs dlg;
+    ASSERT_NO_FATAL_FAILURE(runBefore());
+    const QByteArray before = dir.read(QStringLiteral("Dati/Corvalisto.mdb"));
+    ASSERT_FALSE(before.isEmpty());
+    dir.write(QStringLiteral("Dati/Corvalisto.md"), "in arrivo");
+    Form1 w;
+    EXPECT_FALSE(w.load());
+    ASSERT_EQ(dlg.messages.size(), 1u);
+    EXPECT_EQ(dlg.messages[0].text, QStringLiteral("Il programma è in attesa dell'Aggiornamento"));
+    EXPECT_FALSE(Database::isOpen());
+    EXPECT_EQ(dir.read(QStringLiteral("Dati/Corvalisto.mdb")), before);
 }
 
 TEST(Form1, DamagedDatabaseIsReportedNotCopied)
@@ -96,6 +153,44 @@
     EXPECT_TRUE(dlg.messages[0].text.contains(QStringLiteral("Corvalisto.mdb")));
     // A database that failed to open is not copied to the day's backup.
     EXPECT_FALSE(QFile::exists(Startup::dailyCopyPath(QDate::currentDate())));
+    // The damaged file itself stays as it was found.
+    EXPECT_EQ(dir.read(QStringLiteral("Dati/Corvalisto.mdb")), QByteArray(2048, 'z'));
+}
+
+TEST(Form1, SecondStartKeepsWhatTheFirstLeft)
+{
+    TestWorkDir dir(false);
+    ScriptedDialogs dlg;
+    ASSERT_NO_FATAL_FAILURE(
+        runBefore([&dlg](Form1& first) { typeRiga1(first, dlg, QStringLiteral("Officina"), true); }));
+    const QByteArray settings = dir.read(QStringLiteral("Corvalisto.ini"));
+    ASSERT_FALSE(settings.isEmpty());
+    ASSERT_TRUE(QFile::remove(dir.path(QStringLiteral("Img/img1.bmp"))));
+    // Only what the second start says counts here.
+    dlg.messages.clear();
+    Form1 w;
+    ASSERT_TRUE(w.load());
+    EXPECT_TRUE(dlg.messages.empty());
+    EXPECT_EQ(storedRiga1(), QStringLiteral("Officina"));
+    EXPECT_EQ(dir.read(QStringLiteral("Corvalisto.ini")), settings);
+    // The shipped image that was missing is put back.
+    EXPECT_TRUE(QFile::exists(dir.path(QStringLiteral("Img/img1.bmp"))));
+}
+
+TEST(Form1, LostDatabaseIsReportedNotReplaced)
+{
+    TestWorkDir dir(false);
+    ScriptedDialogs dlg;
+    ASSERT_NO_FATAL_FAILURE(runBefore());
+    ASSERT_TRUE(QFile::remove(dir.path(QStringLiteral("Dati/Corvalisto.mdb"))));
+    Form1 w;
+    EXPECT_FALSE(w.load());
+    ASSERT_EQ(dlg.messages.size(), 1u);
+    EXPECT_TRUE(dlg.messages[0].text.contains(QStringLiteral("Corvalisto.mdb")));
+    // The day's copy shows that the folder is not new, so no empty database takes the lost one's
+    // place, and the copy is still there to restore from.
+    EXPECT_FALSE(QFile::exists(dir.path(QStringLiteral("Dati/Corvalisto.mdb"))));
+    EXPECT_TRUE(QFile::exists(Startup::dailyCopyPath(QDate::currentDate())));
 }
 
 TEST(Form1, LogoMenuRewritesTheSettingsAtOnce)
@@ -121,6 +216,26 @@
     // Toggling back restores the file byte for byte.
     item->trigger();
     EXPECT_EQ(dir.read(QStringLiteral("Corvalisto.ini")), before);
+    EXPECT_FALSE(item->isChecked());
+    EXPECT_FALSE(app().logoColori);
+}
+
+TEST(Form1, LogoChoiceIsReadBackAtTheNextStart)
+{
+    TestWorkDir dir(false);
+    dir.write(QStringLiteral("Corvalisto.ini"), "10,\"Margine laterale stampe\"\r\n#FALSE#,\"Logo a colori\"\r\n"
+                                                "#TRUE#,\"Secondario\"\r\n\"\",\"Percorso backup\"\r\n");
+    ScriptedDialogs dlg;
+    ASSERT_NO_FATAL_FAILURE(
+        runBefore([](Form1& first) { first.findChild<QAction*>(QStringLiteral("mnuColLogo"))->trigger(); }));
+    // app() outlives the window: with the value cleared, only the file can bring it back.
+    app().logoColori = false;
+    Form1 w;
+    ASSERT_TRUE(w.load());
+    EXPECT_TRUE(app().logoColori);
+    auto* item = w.findChild<QAction*>(QStringLiteral("mnuColLogo"));
+    ASSERT_TRUE(item);
+    EXPECT_TRUE(item->isChecked());
 }
 
 TEST(Form1, MenusCarryTheirItems)
@@ -207,4 +322,20 @@
               QStringLiteral("Officina"));
 }
 
+TEST(Form1, HeaderDialogLeftWithoutSavingChangesNothing)
+{
+    TestWorkDir dir(false);
+    ScriptedDialogs dlg;
+    ASSERT_NO_FATAL_FAILURE(
+        runBefore([&dlg](Form1& first) { typeRiga1(first, dlg, QStringLiteral("Officina"), true); }));
+    Form1 w;
+    ASSERT_TRUE(w.load());
+    const QString title = w.windowTitle();
+    typeRiga1(w, dlg, QStringLiteral("Bottega"), false);
+    // The handler has run, so the dialog was really opened and the text typed.
+    EXPECT_TRUE(dlg.allAnswersUsed());
+    EXPECT_EQ(storedRiga1(), QStringLiteral("Officina"));
+    EXPECT_EQ(w.windowTitle(), title);
+}
+
 } // namespace
